The large-tree test and the alias test in the core schema tests each spell out the same steps: read a schema into rules, validate a tree against them, and insist on exactly one violation. The large-tree test also builds a "type" schema by hand, although the file already has a function for that. These copies can drift apart, and they bury what each test is about. State the shared steps once, keep every present check and expected value, and make sure a failure in the shared steps still tells which of the two tests it came from.

The large-tree test and the alias test end in the same sequence. Each calls `compiled`, returns if the rules are null, calls `validate_document` with `ResolverMode::Core12`, checks that the result has a value, checks that its size is 1, and only then looks at `result->front()`. What differs is the tree, the `has_aliases` argument, the schema, and the field of the violation that is compared. Those differences are the content of the tests, and at present they sit among lines that are the same in both places.

The two copies are already written differently. The large-tree test checks `result.has_value()` in one statement and then tests `result` again in the next condition, while the alias test joins both checks in one `if`. They mean the same thing, but a reader has to compare them to be sure. The large-tree test also builds the mapping of "type" to "integer" by hand, and `type_schema` builds exactly that shape. The reason is only order: `type_schema` is defined after the large-tree test, so that test cannot call it.

I put the shared steps into one function, `single_violation`, which takes the root, `has_aliases` and the schema, and returns an optional `SchemaViolation`. It is empty when any of the three checks fails, and the failed check is reported by then, so a caller only needs an `if` around its own comparisons. I move `type_schema` up beside it, unchanged, so that both tests can use it. I keep `compiled` as it is, because its null result is what the first check looks at.

Returning the whole vector of violations would be another way, but then each test would still have to check the size before it calls `front()`, which is half of the repetition. Comparing the expected path or message inside the function does not fit either: one test compares `path`, while the other compares `message` and then passes the violation to `schema_violation_error`. Handing back the violation itself serves both.

Lifetimes need a look, because the rules now end with the call. The rules point into the schema value, and the schema outlives the call in both tests: the outer mapping of the large-tree test lies in its local `arena`, and what `type_schema` makes lies in a static arena. A `SchemaViolation` holds its message and paths as `std::string`, so the returned copy does not depend on the rules or on the vector it came from.

The shared function has one cost: `CHECK` and `CHECK_EQ` print the file and line where they stand, so a failure in the shared steps would give the same line for both tests. `check::Case` exists for this, since a report adds the name of the current case. I therefore name a case in each test just before the call. The name stays in force until the test function returns, so the comparisons after the call carry it as well.

Two inputs show that the outcome is the same. For the large tree, the present lines find one violation and compare its path with "$[1199999]"; the new lines receive that violation and make the same comparison. For the alias text checked against the type "array", the message is still compared with "expected type array, found object", and the error made from it still has to be of the schema family with the schema path "$". If validation found no violation in the large tree, the present lines would report `result->size(): got 0, expected 1`. The new lines report the same words, from the line in `single_violation`, followed by the case "large tree".

No new test is needed, since these are tests themselves and no expected value changes. What has to hold is that each check still runs and that a failed one still stops the steps that depend on it: null rules must not be dereferenced, and `front()` must not be called on an empty vector. The early returns in `single_violation` keep that order. The only other thing to add is the `<optional>` header for the return type.

@@ -2,6 +2,7 @@
 // validation copy's limits on large trees, and violations on composed text.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,23 @@
     return rules ? std::move(*rules) : nullptr;
 }
 
+YamlValue type_schema(std::string_view type) {
+    static Arena arena;  // lives as long as the program, like the schemas
+    return YamlValue::mapping(arena, {YamlValue::string("type"), YamlValue::string(type)});
+}
+
+// The violation of a tree that must have exactly one against `schema`; none
+// when a check on the way to it failed.
+std::optional<SchemaViolation> single_violation(const YamlNode& root, bool has_aliases,
+                                                const YamlValue& schema) {
+    const auto rules = compiled(schema);
+    if (!CHECK(rules != nullptr)) return std::nullopt;
+    const auto result = validate_document(root, has_aliases, *rules, ResolverMode::Core12);
+    if (!CHECK(result.has_value())) return std::nullopt;
+    if (!CHECK_EQ(result->size(), std::size_t{1})) return std::nullopt;
+    return result->front();
+}
+
 YamlNode scalar(std::string_view text) {
     YamlNode n;
     n.kind = NodeKind::Scalar;
@@ -60,20 +78,11 @@
     CHECK(copy.nodes.back().kind == NodeKind::Scalar);
 
     Arena arena;
-    const YamlValue items =
-        YamlValue::mapping(arena, {YamlValue::string("type"), YamlValue::string("integer")});
-    const YamlValue schema = YamlValue::mapping(arena, {YamlValue::string("items"), items});
-    const auto rules = compiled(schema);
-    if (!CHECK(rules != nullptr)) return;
-    auto result = validate_document(root, false, *rules, ResolverMode::Core12);
-    CHECK(result.has_value());
-    if (result && CHECK_EQ(result->size(), std::size_t{1}))
-        CHECK_EQ(result->front().path, std::string("$[1199999]"));
-}
-
-YamlValue type_schema(std::string_view type) {
-    static Arena arena;  // lives as long as the program, like the schemas
-    return YamlValue::mapping(arena, {YamlValue::string("type"), YamlValue::string(type)});
+    const YamlValue schema =
+        YamlValue::mapping(arena, {YamlValue::string("items"), type_schema("integer")});
+    check::Case name("large tree");
+    if (const auto violation = single_violation(root, false, schema))
+        CHECK_EQ(violation->path, std::string("$[1199999]"));
 }
 
 // The alias target is the latest definition before the alias, also for an
@@ -96,13 +105,11 @@
     CHECK_EQ(d.line, 3u);
     CHECK_EQ(d.column, 3u);
 
-    const auto rules = compiled(type_schema("array"));
-    if (!CHECK(rules != nullptr)) return;
-    auto result =
-        validate_document(forest.roots[0], forest.has_aliases, *rules, ResolverMode::Core12);
-    if (CHECK(result.has_value()) && CHECK_EQ(result->size(), std::size_t{1})) {
-        CHECK_EQ(result->front().message, std::string("expected type array, found object"));
-        const Error e2 = schema_violation_error(result->front());
+    check::Case name("aliases");
+    if (const auto violation =
+            single_violation(forest.roots[0], forest.has_aliases, type_schema("array"))) {
+        CHECK_EQ(violation->message, std::string("expected type array, found object"));
+        const Error e2 = schema_violation_error(*violation);
         CHECK(e2.family == ErrorFamily::Schema);
         CHECK_EQ(e2.schema_path, std::string("$"));
     }
